The C example host prints each path through the C runtime's locale conversion. A path with characters outside the current locale, such as Japanese or Cyrillic names, ends its line early, and the next line runs into it. A host reading this output cannot tell which file the code belongs to, and the two error messages on stderr have the same flaw. Paths should come out whole: as UTF-8 when the stream goes to a file or pipe, and as readable Unicode text in a console. ASCII paths keep their present bytes; accented Latin letters become UTF-8 sequences.

The result line and both error messages hand a wide string to a narrow print call with %ls. That conversion makes the C runtime turn every wchar_t into bytes of the current locale. Nothing in these lines sets a locale, so the program probably runs in the default "C" locale, where Windows runtimes accept only values up to 0xFF. At the first character above that, the call stops and returns a negative value, which nobody checks. Since the path is the last field of the result line, the closing newline is lost with the rest of the path.

Take the argument C:\docs\日本.pdf, classified as FT_PDF. Today stdout gets 2, FT_PDF, application/pdf and their tabs, then probably C:\docs\ and nothing more, so the line of the next path starts right behind it. What I want is the same three columns, then C:\docs\, the bytes E6 97 A5 E6 9C AC, .pdf and a newline. A milder example is é: it probably goes out today as the single byte E9, which is not valid UTF-8, and it becomes C3 A9. That second difference is visible to anyone who decodes the output as Latin-1, so the comment at the top of the file has to state the encoding.

Calling setlocale would be the shortest remedy, but I do not want it. With the user's ANSI code page, a Japanese name still fails on a Western system, and a UTF-8 locale depends on the age of the runtime. The locale also belongs to the whole C runtime, and the package walk writes its own lines on the same stdout, so a new locale could change lines that are not mine. Putting stdout in a wide translation mode has the same drawback, and it would clash with --binary-stdout as well as with the narrow printf calls used here.

So I convert the path myself with WideCharToMultiByte and CP_UTF8, in one small helper, PrintPath, that takes the stream and the path. The three messages then print their ASCII part with the usual calls, the path through PrintPath, and the ending separately. The wording, the tabs and the order of the fields stay as they are, and an ASCII path gives the same bytes as before because UTF-8 encodes ASCII unchanged.

A console needs different treatment, since it would decode the UTF-8 bytes with its own output code page and usually show garbage. GetConsoleMode succeeds only on a console handle, so it tells the two cases apart, and WriteConsoleW then takes the wide string directly. That call bypasses the stdio buffer, so PrintPath flushes the stream first; otherwise the path could appear ahead of the code and the type name. If the stream has no usable handle, GetConsoleMode fails and the helper takes the ordinary stdio route.

For the UTF-8 route I convert one character at a time into a four-byte buffer. Converting the whole string would need either a fixed limit or an allocation that can fail, and a failed allocation would lose the path again. The one thing to watch is a surrogate pair, which must be converted as a unit: D83D DE00 has to give F0 9F 98 80 and not two replacement characters. Windows file names may also hold an unpaired surrogate, which has no UTF-8 form. WideCharToMultiByte with no flags substitutes U+FFFD there, so that single character is not recoverable, but the line stays complete.

Splitting one print call into three raises the question of whether the walk's own lines could land in the middle of a result line. GetFileType blocks its caller, and each result line is printed after the call has returned, so I expect no new interleaving. With --binary-stdout the helper still writes plain bytes through fwrite, so the paths remain UTF-8 in that mode while the walk's lines are UTF-16LE.

A test should redirect stdout to a file and pass two paths, the first with Japanese characters. It should check for exactly two result lines whose last fields decode as UTF-8 to the arguments. An é, a character beyond U+FFFF and a plain ASCII path complete the set, and a missing file name in Cyrillic or a path of 260 units or more would exercise the streams further. The console branch needs a look by hand.

@@ -3,6 +3,9 @@
  * COM host does: the object as IUnknown, then QueryInterface. A package's archive walk prints
  * its own lines on stdout as well; see cpp-host for keeping them apart. With --binary-stdout
  * first, stdout is put in binary mode, which turns those lines into UTF-16LE (see the README).
+ *
+ * Paths are written in UTF-8, whatever the locale and with or without --binary-stdout, so that
+ * a name in any script comes out whole; a console gets them as Unicode text instead.
  *
  * COBJMACROS comes before every Windows header: the IUnknown_ macros are defined by <unknwn.h>,
  * which <windows.h> brings in, and a header is read only once. */
@@ -17,6 +20,33 @@
 #include <initguid.h>
 
 #include "vextor/loader.h"
+
+/* Writes `path` to `stream`: as it is to a console, in UTF-8 to anything else. Not by %ls, which
+ * converts to the locale's code page and gives up at the first character that has no place
+ * there, losing the rest of the line. */
+static void PrintPath(FILE* stream, const wchar_t* path) {
+    HANDLE handle = (HANDLE)_get_osfhandle(_fileno(stream));
+    DWORD mode;
+    DWORD written;
+    char utf8[4];
+
+    if (GetConsoleMode(handle, &mode)) {
+        /* WriteConsoleW goes past the stream's buffer: what is in it comes first. */
+        fflush(stream);
+        WriteConsoleW(handle, path, (DWORD)wcslen(path), &written, NULL);
+        return;
+    }
+
+    /* One character at a time, so that no length is too long. A surrogate pair is converted
+     * together; half a pair, which a file name may hold, becomes U+FFFD. */
+    while (*path != L'\0') {
+        int units = IS_SURROGATE_PAIR(path[0], path[1]) ? 2 : 1;
+        int bytes =
+            WideCharToMultiByte(CP_UTF8, 0, path, units, utf8, (int)sizeof utf8, NULL, NULL);
+        fwrite(utf8, 1, (size_t)bytes, stream);
+        path += units;
+    }
+}
 
 int wmain(int argc, wchar_t** argv) {
     wchar_t dll[MAX_PATH];
@@ -44,7 +74,9 @@
         IUnknown_Release(object);
     }
     if (FAILED(hr)) {
-        fprintf(stderr, "cannot use %ls: error 0x%08lX\n", dll, (unsigned long)hr);
+        fputs("cannot use ", stderr);
+        PrintPath(stderr, dll);
+        fprintf(stderr, ": error 0x%08lX\n", (unsigned long)hr);
         VextorUnloadLibrary(&library);
         return 2;
     }
@@ -56,12 +88,16 @@
         hr = IVextor_GetFileType(detector, argv[i], &code);
         if (hr != S_OK) {
             /* S_FALSE: 260 units or more; E_INVALIDARG and the rest cannot come from here. */
-            fprintf(stderr, "not classified (0x%08lX): %ls\n", (unsigned long)hr, argv[i]);
+            fprintf(stderr, "not classified (0x%08lX): ", (unsigned long)hr);
+            PrintPath(stderr, argv[i]);
+            fputc('\n', stderr);
             continue;
         }
         name = VextorTypeName(code);
         mime = VextorTypeMimeType(code);
-        printf("%ld\t%s\t%s\t%ls\n", (long)code, name ? name : "FT_?", mime ? mime : "-", argv[i]);
+        printf("%ld\t%s\t%s\t", (long)code, name ? name : "FT_?", mime ? mime : "-");
+        PrintPath(stdout, argv[i]);
+        putchar('\n');
     }
 
     /* Every object is released before the DLL goes. */
